The speed graph in the drive dialog gives a figure for the top of its scale and no other. Anyone who wants to know how fast the drive was halfway through, or how low a dip went, has to guess it from the height of the line. Please add faint horizontal rules at round speeds, each with its speed written beside it, behind the write and read lines. There should be just a few of them, and the figures must not run into one another when the graph is small. The speed lines must keep their present position and stay on top.

PaintGraph scales both speed lines to one shared top and hands the same plot rectangle to PaintLine for each of them. PaintLine turns a speed into a height as a share of top, but nothing in the plot says what a given height stands for. A reader can compare the write line with the read line, yet cannot put a number on either of them between the bottom and the top. The graph needs a few reference heights with their speeds written next to them.

The rules are only useful if they agree exactly with the lines. Today the conversion from speed to y sits inside PaintLine's loop, with the clamp to 1.0 and the cast to int. If I wrote that expression a second time for the rules, a later change to one copy could shift the rules against the lines without anyone noticing. I therefore move it into a small function, SpeedY, which both PaintLine and the new PaintGrid call. The arithmetic is the same, so every point of a speed line keeps its y.

The simplest grid would divide top into quarters. However, top is derived from the measured speeds, so a top of 110 MB/s would give rules at 27.5, 55 and 82.5 MB/s, which are awkward to read. I prefer steps from the series 1, 2, 5, 10, 20, 50 and so on. Multiplying in turn by 2, 2.5 and 2 walks through that series without a logarithm, and the values stay whole numbers at any realistic speed.

The step also has to suit the size of the plot. I take the first step in the series whose distance on screen is at least a quarter of the plot's height, and also at least the text height plus 4 pixels. The first limit keeps the rules few on a tall graph. The second leaves room for each figure under its own rule, so a figure reaches neither the next rule nor the bottom of the plot. Placing the figure below its rule also means that a rule near the top does not push its text up into the row with the scale.

Take a top of 110 MB/s, a plot 200 pixels high and text 16 pixels high. Today that plot holds just the speed lines. With the grid, the required distance is 50 pixels. A step of 20 MB/s gives about 36 pixels and is too small, while 50 MB/s gives about 90 and is taken. Rules appear at 50 and 100 MB/s, 90 and 181 pixels above the bottom. A point measured at 100 MB/s also lies 181 pixels up, so it sits on its rule. With a top of 19.8 MB/s in the same plot, the step is 5 MB/s and the rules stand at 5, 10 and 15 MB/s.

Before any speed has been measured, top can be 0, and PaintLine already draws nothing then. PaintGrid returns early in the same case, so there is no division by zero. A plot with no usable height needs care as well, because no step would ever be wide enough. The search therefore also stops once the step reaches top, and the drawing loop then has no rule to draw. An ordinary plot that is too low for a single figure ends the same way.

The order of drawing matters. The grid goes in before both calls to PaintLine, so the coloured lines cover the pale rules and the figures wherever they cross. The rules are one-pixel rectangles drawn with FillColour, in a grey that is lighter than the text. PaintGrid puts the previous text colour back when it is done, so the DC leaves PaintGraph with the text colour it would have had anyway. The figures come from FormatRate, which formats speeds in decimal units such as "34.1 MB/s".

A test should paint a graph with known points into a memory bitmap and look for the grey rules at the expected rows, for example at 50 and 100 MB/s when the fastest point is 100 MB/s. It should also check that the write and read colours still show where a speed line crosses a rule. A map with no speeds should give no rules, and a very low plot should return without drawing any. Tests that look for the colours of the speed lines should probably pass as they are, since both greys differ from the colours of a written and an intact cell.

@@ -4,7 +4,8 @@
  * MapCellBox gives it within the top kMapCellsShare per cent. It then puts the legend of all
  * states below. PaintGraph scales the write and read speed lines to one shared top just above the
  * fastest point, so the two can be compared, and labels the scale, both lines and both ends of the
- * space.
+ * space. Behind the lines, PaintGrid rules the plot at a few round speeds and writes each beside
+ * its rule.
  */
 #include "drive_paint.h"
 
@@ -52,16 +53,46 @@
     for (int cell = 0; cell < kMapCells; ++cell) FillColour(dc, MapCellBox(area, cell), kCellColours[map.cells[cell]]);
 }
 
+// The height of a speed in the plot, as a share of top, clamped so nothing rises above the plot.
+// The grid and the speed lines both use it, so that they agree to the pixel.
+int SpeedY(const RECT& plot, double speed, double top) {
+    return plot.bottom - static_cast<int>(std::min(1.0, speed / top) * (plot.bottom - plot.top));
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... bytes per second that takes at least room pixels of the
+// plot's height; top or more when none below top does.
+double GridStep(double top, int height, int room) {
+    const double factors[] = {2, 2.5, 2};
+    double step = 1;
+    for (int k = 0; step < top && step / top * height < room; ++k) step *= factors[k % 3];
+    return step;
+}
+
+void PaintGrid(HDC dc, const RECT& plot, int line, double top) {
+    if (top <= 0) return;
+    // A quarter of the height keeps the rules few; a text line and 4 px keep the figures apart.
+    const int height = plot.bottom - plot.top;
+    const double step = GridStep(top, height, std::max(line + 4, height / 4));
+    const COLORREF old = SetTextColor(dc, RGB(128, 128, 128));
+    for (double speed = step; speed < top; speed += step) {
+        const int y = SpeedY(plot, speed, top);
+        FillColour(dc, RECT{plot.left, y, plot.right, y + 1}, RGB(224, 224, 224));
+        // The figure goes below its rule, so that the top one stays clear of the scale's words.
+        RECT words{plot.left + 2, y + 1, plot.right, y + 1 + line};
+        DrawTextA(dc, FormatRate(speed).c_str(), -1, &words, DT_LEFT | DT_SINGLELINE);
+    }
+    SetTextColor(dc, old);
+}
+
 void PaintLine(HDC dc, const RECT& plot, const std::vector<SpeedPoint>& points, double top, COLORREF colour) {
-    // No points, or no scale, draws nothing. x is a point's position across the plot and y its
-    // speed as a share of top, clamped so nothing rises above the plot.
+    // No points, or no scale, draws nothing. x is a point's position across the plot.
     if (points.empty() || top <= 0) return;
     HPEN pen = CreatePen(PS_SOLID, 2, colour);
     HGDIOBJ old = SelectObject(dc, pen);
-    const int width = plot.right - plot.left, height = plot.bottom - plot.top;
+    const int width = plot.right - plot.left;
     for (size_t k = 0; k < points.size(); ++k) {
         const int x = plot.left + static_cast<int>(points[k].position * width);
-        const int y = plot.bottom - static_cast<int>(std::min(1.0, points[k].bytesPerSecond / top) * height);
+        const int y = SpeedY(plot, points[k].bytesPerSecond, top);
         if (k == 0) MoveToEx(dc, x, y, nullptr);
         LineTo(dc, x, y);
     }
@@ -124,6 +155,8 @@
     // The plot leaves a text line at the top for the scale and labels, and one at the bottom for
     // the start and end words.
     const RECT plot{area.left + 4, area.top + line + 6, area.right - 4, area.bottom - line - 6};
+    // The grid comes first, so that the speed lines lie on top of it.
+    PaintGrid(dc, plot, line, top);
     PaintLine(dc, plot, map.writeSpeeds, top, kCellColours[kCellWritten]);
     PaintLine(dc, plot, map.readSpeeds, top, kCellColours[kCellIntact]);
 }
